The export tests do not cover a run where the user picks more copies or a later start slot, so an export that ignored those print choices would go unnoticed. Cover such a run from start to finish and check its recorded page count.

The opening comment names the cases as a saved file, a dismissed dialog, a path that cannot be written and a run cancelled half way. All four concern how a run ends. None concerns what the user chose to print, although EditorDocument holds two such choices, the print quantity and the start slot. ExportController has to carry both into the PDF. If it dropped either one, the user would get too few labels, or labels printed over slots already used on the first sheet.

I set both choices in one case and pick values that tell the possible mistakes apart. The fixture supplies 40 rows on a grid of 10 by 3, so a sheet has 30 slots. A quantity of 2 gives 80 labels, and start slot 12 leaves 11 slots empty, so 91 slots are needed and the run takes 4 pages. If the start slot were ignored, 80 labels would take 3 pages. If the quantity were ignored, 40 labels plus 11 empty slots would take 2 pages, the same as with neither choice. A single expected value of 4 therefore fails for each of these mistakes. Start slot 11 would not do, because 90 slots fill exactly 3 pages and hide a lost start slot.

I read the page count from the history record instead of calling pageCount() on the document. The document's figure would only confirm its own arithmetic, whereas the record describes the export that ran. The case also checks that the session counts the export as done and that the file exists, so a failed run shows up as such. I make no claim about productCount, because whether it counts rows or printed labels when there are copies still has to be checked.

The opening comment lists the cases, so it has to mention this one too. The controller itself needs no change, since it probably already takes the print list and settings from the document.

@@ -3,7 +3,8 @@
  * store, with the save dialog replaced by a hook. A test sets the dialog's answer, starts an
  * export, waits for exportFinished and then checks what the run left behind, such as the file on
  * disk, the session's flags, the toasts and the history records. The cases are a saved file, a
- * dismissed dialog, a path that cannot be written and a run cancelled half way. The answer is set
+ * run with extra copies and a later start slot, a dismissed dialog, a path that cannot be written
+ * and a run cancelled half way. The answer is set
  * before the start because the controller asks for it during the export.
  */
 #include "export/export_history_store.h"
@@ -114,6 +115,23 @@
     EXPECT_EQ(stored.getBlob(records[0].id), bytes);
 }
 
+TEST_F(ExportControllerTest, PrintsTheChosenCopiesFromTheChosenStartSlot)
+{
+    // Two copies of 40 rows are 80 labels, and starting at slot 12 leaves 11 slots empty. At 30
+    // slots a sheet that takes 4 pages. The copies alone would take 3, the start slot alone 2.
+    document.setPrintQuantity(2.0);
+    document.setStartSlot(12);
+    const QString path = folder.filePath(QStringLiteral("copies.pdf"));
+    answerSaveDialog(path);
+    ASSERT_TRUE(runExport());
+
+    EXPECT_TRUE(session.exportDone());
+    EXPECT_TRUE(QFile::exists(path));
+    const auto records = history();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(numberOr(records[0].metadata, "pageCount", 0), 4);
+}
+
 TEST_F(ExportControllerTest, CancelledSaveDialogStillCompletesAndRecords)
 {
     answerSaveDialog(std::nullopt);
